The sprite benchmark writes the same facts about its scene in several places. The target size, the stage height, the number of atlas pictures and their size each appear as separate bare numbers that must agree, and the draw call count for the raw frame is simply typed in. The two benchmarks that time a single kind of frame also have nearly identical bodies. Changing the scene or the counters therefore means finding every copy, and a missed one skews the comparison silently. State these facts in one place, and keep the scene, benchmark names and reported counters exactly as they are.

SpriteScene describes one fixed scene, but its numbers are scattered. The size 960 by 540 is passed to computeStageMetrics in the constructor and again to RenderTarget::offscreen in the initialiser of target_. The two must agree, because the viewport is computed from the first and the pixels are allocated from the second. If only one of them changes, the code still compiles and the benchmark still reports a number, but the viewport no longer fits the target.

The atlas has the same weakness in a denser form. The number of pictures is 4 in the loop that describes them and 4 again in the i % 4 that picks one for each sprite, and it is also hidden in the width 128 given to DecodedImage::filled. The picture size 32 appears in the region's offset, width and height, in the height of the filled image, in that same 128, and as its half in setPivot(16, 16). The stage height 320 is written both for Stage::create and for the y distribution.

Two edits that a maintainer might try show the cost. Suppose the loop bound goes from 4 to 5 and nothing else changes. The fifth region then starts at x = 128 in a picture 128 pixels wide, and TextureAtlas refuses a region that reaches outside the picture. That failure is at least loud. Suppose instead that the regions and the image grow to 64 but the pivot stays at 16. Every sprite then turns about a point away from its centre, covers different pixels, and nothing complains. The second case is the one that worries me in a benchmark.

I want named constants beside kSprites for the target's width and height, the number of atlas pictures and the side of one picture. The rest follows from them: the image is kCells * kCellSize wide, a sprite picks picture i % kCells, and the pivot is kCellSize / 2.0f. The stage height needs no constant of my own, because StageMetrics already has kDesignHeight, which is 320.0. The y distribution can then ask the stage for its height, just as the x distribution already asks for its width.

With today's values the results are identical. Picture 3 starts at 3 * 32.0 = 96 now and at 3 * kCellSize = 96 afterwards, the image is 128 by 32 both ways, and the pivot is 16 both ways. Sprite 1999 still takes "cell3", since 1999 % 4 is 3. The seed, the distributions and the order in which they are consulted are untouched, so positions, angles and tints should come out the same. One C++ detail matters here: the region is brace-initialised with doubles, and a product of the loop variable and an int constant would be a narrowing conversion. I therefore compute the left edge into a const double first. The constant kCellSize itself may stay an int inside the braces, because its value is known at compile time.

The second kind of repetition is in the benchmarks. BM_SpritesThroughDisplayTree and BM_SpritesAsRawGeometry both build a scene, loop over the state, call finish and set the draw_calls and quads counters. They differ only in the frame they call and in where the counters come from. The tree version reads them from the painter's statistics, while the raw version types in 1 and kSprites. A shared function that takes the frame and its statistics as member pointers leaves each benchmark as a single line that says what it measures.

For that to work, both kinds of frame need to answer the same question. I rename stats to treeStats, to go with treeFrame, and add rawStats, which also returns a RenderStats. Its draw calls come from FloorPainter::textures(), because FloorPainter makes one SDL_RenderGeometry call per recorded texture. All the pictures share a single atlas texture, so that value is 1, the same as the literal it replaces. The quad count remains kSprites.

I considered passing a lambda through a template instead of member pointers. It would work, but the benchmarks would then have to either create the scene themselves so that the lambda could capture it, or each spell out a lambda that takes the scene as a parameter only to call one member function on it, which puts back part of the repetition. One indirect call per frame is tiny next to drawing 2,000 sprites, and timeSideBySide already calls its frames through std::function, so I see no measurement reason to avoid it.

BM_SpritesTreeVersusRaw keeps its own body. It times two frames in turn and reports draw_calls without quads, so forcing it through the shared function would either add a counter or require a switch. It only needs the new name of the statistics accessor. I also leave its figure text alone, because the RATIO lines are gathered by a script and the wording may serve as a key there.

No new test is needed, since this file is itself a measurement. What should be checked is that all three benchmarks still build and run under their present names, that the raw benchmark still reports draw_calls of 1 and quads of 2000, and that the tree benchmark reports the same two counters as before. The timings should stay within the usual noise, because the work inside each timed frame does not change.

@@ -23,30 +23,38 @@
 
 using namespace engine;
 
+constexpr int kTargetWidth = 960;
+constexpr int kTargetHeight = 540;
 constexpr int kSprites = 2000;
+// The atlas holds kCells square pictures side by side, each kCellSize pixels wide.
+constexpr int kCells = 4;
+constexpr int kCellSize = 32;
 
-// 2,000 turned, tinted sprites from one four-picture atlas on a 960 × 540 target.
+// kSprites turned, tinted sprites from one atlas on a kTargetWidth × kTargetHeight target.
 class SpriteScene {
 public:
     SpriteScene() {
-        const StageMetrics metrics = computeStageMetrics(960, 540);
-        stage_ = Stage::create(static_cast<float>(metrics.designWidth), 320);
+        const StageMetrics metrics = computeStageMetrics(kTargetWidth, kTargetHeight);
+        stage_ = Stage::create(static_cast<float>(metrics.designWidth),
+                               static_cast<float>(StageMetrics::kDesignHeight));
         painter_.setViewport(metrics.viewport, stage_->stageWidth(), stage_->stageHeight());
 
         TextureAtlasDescription description;
-        for (int cell = 0; cell < 4; ++cell) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            const double left = cell * kCellSize;
             description.subTextures.push_back(
-                {"cell" + std::to_string(cell), {cell * 32.0, 0, 32, 32}, std::nullopt});
+                {"cell" + std::to_string(cell), {left, 0, kCellSize, kCellSize}, std::nullopt});
         }
-        atlas_ = std::make_unique<TextureAtlas>(
-            RootTexture::create(target_.renderer(), DecodedImage::filled(128, 32, 0xFFFFFFFF)), description);
+        const DecodedImage picture = DecodedImage::filled(kCells * kCellSize, kCellSize, 0xFFFFFFFF);
+        atlas_ = std::make_unique<TextureAtlas>(RootTexture::create(target_.renderer(), picture), description);
 
         std::mt19937 random(42);
-        std::uniform_real_distribution<float> x(0, stage_->stageWidth()), y(0, 320), turn(0, 360);
+        std::uniform_real_distribution<float> x(0, stage_->stageWidth()), y(0, stage_->stageHeight()),
+            turn(0, 360);
         std::uniform_int_distribution<std::uint32_t> color(0, 0xFFFFFF);
         for (int i = 0; i < kSprites; ++i) {
-            auto sprite = Image::create(atlas_->texture("cell" + std::to_string(i % 4)));
-            sprite->setPivot(16, 16);
+            auto sprite = Image::create(atlas_->texture("cell" + std::to_string(i % kCells)));
+            sprite->setPivot(kCellSize / 2.0f, kCellSize / 2.0f);
             sprite->setScale(0.5f);
             sprite->setPosition(x(random), y(random));
             sprite->setRotation(turn(random));
@@ -79,7 +87,9 @@
         benchmark::DoNotOptimize(target_.capture().pixel(0, 0));
     }
 
-    RenderStats stats() const { return painter_.stats(); }
+    // What one frame of each kind costs; the raw one makes a call per texture.
+    RenderStats treeStats() const { return painter_.stats(); }
+    RenderStats rawStats() const { return {raw_->textures(), kSprites}; }
 
 private:
     void captureRawQuads() {
@@ -87,7 +97,7 @@
         stage_->renderTree(*raw_);
     }
 
-    RenderTarget target_ = RenderTarget::offscreen(960, 540);
+    RenderTarget target_ = RenderTarget::offscreen(kTargetWidth, kTargetHeight);
     SdlPainter painter_{target_.renderer()};
     std::shared_ptr<Stage> stage_;
     std::unique_ptr<TextureAtlas> atlas_;
@@ -95,25 +105,26 @@
     std::unique_ptr<FloorPainter> raw_;
 };
 
-void BM_SpritesThroughDisplayTree(benchmark::State& state) {
+// Times one kind of frame alone and reports the draw calls and quads that such a frame takes.
+void timeAlone(benchmark::State& state, void (SpriteScene::*frame)(),
+               RenderStats (SpriteScene::*stats)() const) {
     SpriteScene scene;
     for (auto _ : state) {
-        scene.treeFrame();
+        (scene.*frame)();
     }
     scene.finish();
-    state.counters["draw_calls"] = scene.stats().drawCalls;
-    state.counters["quads"] = scene.stats().quads;
+    const RenderStats cost = (scene.*stats)();
+    state.counters["draw_calls"] = cost.drawCalls;
+    state.counters["quads"] = cost.quads;
+}
+
+void BM_SpritesThroughDisplayTree(benchmark::State& state) {
+    timeAlone(state, &SpriteScene::treeFrame, &SpriteScene::treeStats);
 }
 BENCHMARK(BM_SpritesThroughDisplayTree)->Unit(benchmark::kMillisecond);
 
 void BM_SpritesAsRawGeometry(benchmark::State& state) {
-    SpriteScene scene;
-    for (auto _ : state) {
-        scene.rawFrame();
-    }
-    scene.finish();
-    state.counters["draw_calls"] = 1;
-    state.counters["quads"] = kSprites;
+    timeAlone(state, &SpriteScene::rawFrame, &SpriteScene::rawStats);
 }
 BENCHMARK(BM_SpritesAsRawGeometry)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +135,7 @@
         state, "2,000 turned sprites of one atlas, software renderer", {1.3}, [&] { scene.treeFrame(); },
         [&] { scene.rawFrame(); });
     scene.finish();
-    state.counters["draw_calls"] = scene.stats().drawCalls;
+    state.counters["draw_calls"] = scene.treeStats().drawCalls;
 }
 BENCHMARK(BM_SpritesTreeVersusRaw)->Unit(benchmark::kMillisecond)->Iterations(30);
 
